The help window can look up keywords, but it offers no way to search the text of the topic being shown. In a long topic the user has to read until the right passage turns up. Let users find words in the topic on view, from a button and from the usual find keys. The places found should be marked and counted, and the user should be able to step through them in both directions. Case and whole words should be optional, and a newly loaded topic should be searched for the same words. Escape pressed inside the search should end only the search, not close the window.

The right side of the help window is a row with cmdContents and cmdBack above a HelpBrowser. Both buttons move between pages, and neither says anything about where a word stands inside a page. The text field the window already has, searchEdit, is connected to fillKeywordList, so it filters keywords and never looks at the topic's text.

The keyboard offers no way round this. HelpViewer::keyPressEvent handles Escape without modifiers and passes every other key to QWidget::keyPressEvent, so Ctrl+F and F3 do nothing useful. QTextBrowser has a find function, but it brings no user interface of its own, so the window has to supply one.

I put the search in a bar of its own under the browser instead of giving searchEdit a second meaning. That field answers which topic to open, while the new one answers where in this topic something stands. Mixing them would make Return ambiguous. The bar stays hidden until it is asked for, so the window starts out looking as it does now except for one more button in the row.

The bar is a local class, FindBar, in the same unnamed namespace as HelpBrowser. It declares no signals or slots, so it needs no Q_OBJECT, and its connections go to lambdas with the bar as context. HelpViewer does not need a new member for it either. keyPressEvent reaches the bar through its object name, which FindBar::of looks up. The cast there is safe because the constructor gives that name to a FindBar and nothing else in this change uses it.

QTextBrowser::find selects one hit at a time and cannot say how many there are. I collect all hits with QTextDocument::find instead, mark them with extra selections, and remember the index of the chosen one. That gives a count, a separate colour for the chosen hit and simple wrapping with a modulo. The cost is one pass over the document for each typed character. Help topics are probably short enough for that, but a very large topic is worth trying by hand.

Take a topic whose text is "Tabell och tabellrad. En tabell har rader." Today Ctrl+F in that topic does nothing. With the bar open at the top of the page, typing "tabell" finds hits at positions 0, 11 and 25, and the label reads "1 av 3". Nästa moves on to "2 av 3" and "3 av 3" and then back to "1 av 3", while Föregående from the first hit goes to the third.

The options narrow the same example. Distinguishing case leaves the hits at 11 and 25, whole words leaves those at 0 and 25, and both together leave only 25. If the user stands on the hit at 11 and ticks whole words, the search continues from 11, picks the hit at 25 and shows "2 av 2".

Where a search starts matters as much as what it finds. While a hit is chosen, a new search starts from that hit's beginning, so extending "tab" to "tabell" does not jump ahead. With no chosen hit it starts from the first text visible in the browser, because the user may have scrolled a long way before pressing Ctrl+F. If nothing follows that point, the search wraps to the first hit. When no hit exists at all, the label says "Inga träffar", the step buttons are disabled and the page stays where it is.

If the user has selected text within one line, opening the bar takes that text as the words and starts at the selection. Here I block the field's signals while setting the text. Otherwise the textChanged connection would first search from another place and scroll there. The bar is shown before the search so that the hit is scrolled into the space that remains above the bar.

The document can change while the bar is open, through a link, Back or a keyword. The old hits then point into text that is gone. I listen to the browser's textChanged and not to sourceChanged, because a browser that is merely cleared changes its text without getting a new source. The handler collects and marks the hits in the new text but chooses none, so the label shows a total such as "Träffar: 3". Choosing one would scroll away from the beginning of the topic or from the anchor a link was aimed at. The next step then begins from what is visible.

Escape needs care, because the comment in keyPressEvent promises that it closes the window whatever has the focus. Someone pressing Escape in a find field expects to leave the field. FindBar therefore handles a plain Escape itself, which works because an unhandled key travels from the focused child up through its parents. It hides the bar, clears the marks and gives the focus to the topic. Escape from any other part of the window still closes the window, even while the bar is open, and the comment has to say so.

F3, Shift+F3 and Ctrl+F belong in HelpViewer::keyPressEvent, since they should work from the topic and the keyword list as well as from the bar. I compare them with QKeyEvent::matches, so each platform's own bindings for find, next and previous apply. If the bar is hidden, a step opens it and runs the search with the words it still holds, without skipping past the first hit.

The marks set both a background and a black foreground, because a dark palette could otherwise put light text on yellow. The new captions get mnemonics that differ from the V, I and B already used. The bar has two rows, so its minimum width stays moderate and opening it should not push the keyword list aside.

Tests should load a topic like the one above, open the bar with Ctrl+F, and check the label after typing, after wrapping in both directions and with each option. They should also check that a new topic gets fresh marks without being scrolled, that clearing the browser leaves no marks, and that words which occur nowhere disable both step buttons. One pair of cases should pin Escape: from the bar it leaves the window open, and from the browser it closes the window as before.

@@ -5,11 +5,13 @@
  * the window is placed once, below the main window's menu bar. HelpPopup shows one topic in a
  * pop-up sized to its text, g_popup keeps at most one pop-up open, and a link clicked in it closes
  * it and carries the target into the help window. Both windows read topics through HelpBrowser.
+ * FindBar, under the help window's browser, finds words in the text of the topic on view.
  */
 #include "core/help/HelpViewer.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QCheckBox>
 #include <QCollator>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,8 +23,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
@@ -75,6 +79,227 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+};
+
+// The bar under the help window's browser that finds words in the topic on view. It marks every
+// place where they stand, the chosen one in a colour of its own, and stays hidden until it is
+// asked for. It declares no signals or slots, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *view, QWidget *parent)
+        : QWidget(parent), m_view(view)
+    {
+        setObjectName(barName());
+        auto *label = new QLabel(QStringLiteral("Sök i ämnet:"), this);
+        m_words = new QLineEdit(this);
+        label->setBuddy(m_words);
+        m_count = new QLabel(this);
+        auto *cmdClose = new QPushButton(QStringLiteral("S&täng"), this);
+        cmdClose->setToolTip(QStringLiteral("Avsluta sökningen i ämnet"));
+        m_next = new QPushButton(QStringLiteral("&Nästa"), this);
+        m_next->setToolTip(QStringLiteral("Gå till nästa träff i ämnet"));
+        m_previous = new QPushButton(QStringLiteral("&Föregående"), this);
+        m_previous->setToolTip(QStringLiteral("Gå till föregående träff i ämnet"));
+        m_case = new QCheckBox(QStringLiteral("Skilj på &gemener och versaler"), this);
+        m_wholeWords = new QCheckBox(QStringLiteral("&Hela ord"), this);
+
+        // Two rows, so that the bar asks for little more width than the buttons above the topic.
+        auto *upper = new QHBoxLayout;
+        upper->addWidget(label);
+        upper->addWidget(m_words, 1);
+        upper->addWidget(m_count);
+        upper->addWidget(cmdClose);
+        auto *lower = new QHBoxLayout;
+        lower->addWidget(m_next);
+        lower->addWidget(m_previous);
+        lower->addWidget(m_case);
+        lower->addWidget(m_wholeWords);
+        lower->addStretch(1);
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addLayout(upper);
+        lay->addLayout(lower);
+        hide();
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(startPosition()); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { search(startPosition()); });
+        connect(m_wholeWords, &QCheckBox::toggled, this, [this] { search(startPosition()); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(cmdClose, &QPushButton::clicked, this, [this] { closeBar(); });
+        // Another topic, or a cleared browser, makes the old hits worthless. The new ones are
+        // marked but none is chosen, so the topic stays at its top or at the anchor a link led to.
+        connect(m_view, &QTextBrowser::textChanged, this, [this] {
+            if (isHidden())
+                return;
+            collect();
+            showMarks();
+        });
+    }
+
+    // The bar of the given help window, which makes it in its constructor.
+    static FindBar *of(const QWidget *window)
+    {
+        return static_cast<FindBar *>(window->findChild<QWidget *>(barName()));
+    }
+
+    // Shows the bar ready for typing. Text selected within one line of the topic becomes the words
+    // to find, otherwise the words of the last search are still there.
+    void open()
+    {
+        const QTextCursor marked = m_view->textCursor();
+        const QString words = marked.selectedText();
+        const bool oneLine = !words.isEmpty() && !words.contains(QChar(QChar::ParagraphSeparator)) &&
+                             !words.contains(QChar(QChar::LineSeparator));
+        const bool wasHidden = isHidden();
+        // Shown before the search, so that a hit is scrolled into what the bar leaves of the view.
+        show();
+        if (oneLine) {
+            // Without the signal, which would first search from another place than the selection.
+            const QSignalBlocker quiet(m_words);
+            m_words->setText(words);
+            search(marked.selectionStart());
+        } else if (wasHidden) {
+            search(startPosition());
+        }
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Goes to the next or the previous hit, round the end of the topic. A hidden bar is opened
+    // instead, which already goes to a hit.
+    void step(bool forward)
+    {
+        if (isHidden()) {
+            open();
+            return;
+        }
+        const int count = int(m_hits.size());
+        if (count == 0)
+            return;
+        int hit = m_current;
+        if (hit >= 0)
+            hit = forward ? (hit + 1) % count : (hit - 1 + count) % count;
+        else
+            hit = forward ? hitFrom(startPosition()) : (hitFrom(startPosition()) - 1 + count) % count;
+        goTo(hit);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // With the focus in the bar, Escape ends the search and leaves the help window open.
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            closeBar();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("HelpFindBar"); }
+
+    void closeBar()
+    {
+        m_view->setFocus();
+        hide();
+        m_hits.clear();
+        m_current = -1;
+        showMarks();
+    }
+
+    // Where a search begins: at the chosen hit, so that typing on does not leave it while it still
+    // matches, else at the first text in sight.
+    int startPosition() const
+    {
+        if (m_current >= 0)
+            return m_hits.at(m_current).selectionStart();
+        return m_view->cursorForPosition(QPoint(0, 0)).position();
+    }
+
+    // The first hit at or after the position, else the topic's first one; -1 without hits.
+    int hitFrom(int position) const
+    {
+        for (int i = 0; i < int(m_hits.size()); ++i) {
+            if (m_hits.at(i).selectionStart() >= position)
+                return i;
+        }
+        return m_hits.isEmpty() ? -1 : 0;
+    }
+
+    void search(int from)
+    {
+        collect();
+        goTo(hitFrom(from));
+    }
+
+    // Finds every hit in the topic and chooses none.
+    void collect()
+    {
+        m_hits.clear();
+        m_current = -1;
+        const QString words = m_words->text();
+        if (words.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (m_case->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (m_wholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        const QTextDocument *doc = m_view->document();
+        // Each search goes on from the end of the hit before it.
+        for (QTextCursor hit = doc->find(words, 0, flags); !hit.isNull(); hit = doc->find(words, hit, flags))
+            m_hits << hit;
+    }
+
+    // Chooses a hit and scrolls it into sight; -1 chooses none and leaves the view where it is.
+    void goTo(int hit)
+    {
+        m_current = hit;
+        showMarks();
+        if (hit < 0)
+            return;
+        // Only the position is set: a selection would be painted over the mark.
+        QTextCursor at = m_hits.at(hit);
+        at.setPosition(at.selectionStart());
+        m_view->setTextCursor(at);
+        m_view->ensureCursorVisible();
+    }
+
+    void showMarks()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(m_hits.size()); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = m_hits.at(i);
+            // The text colour is set too, so that the marks can be read under a dark palette.
+            mark.format.setForeground(QColor(Qt::black));
+            mark.format.setBackground(i == m_current ? QColor(255, 165, 60) : QColor(255, 240, 120));
+            marks << mark;
+        }
+        m_view->setExtraSelections(marks);
+        m_next->setEnabled(!m_hits.isEmpty());
+        m_previous->setEnabled(!m_hits.isEmpty());
+        if (m_words->text().isEmpty())
+            m_count->clear();
+        else if (m_hits.isEmpty())
+            m_count->setText(QStringLiteral("Inga träffar"));
+        else if (m_current < 0)
+            m_count->setText(QStringLiteral("Träffar: %1").arg(m_hits.size()));
+        else
+            m_count->setText(QStringLiteral("%1 av %2").arg(m_current + 1).arg(m_hits.size()));
+    }
+
+    QTextBrowser *m_view;
+    QLineEdit *m_words = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_previous = nullptr;
+    QCheckBox *m_case = nullptr;
+    QCheckBox *m_wholeWords = nullptr;
+    QList<QTextCursor> m_hits;   // in the order of the text
+    int m_current = -1;          // the chosen hit's index, -1 when none is chosen
 };
 } // namespace
 
@@ -114,14 +339,19 @@
     cmdBack = new QPushButton(QStringLiteral("&Bakåt"), right);
     cmdBack->setToolTip(QStringLiteral("Gå tillbaka till föregående ämne"));
     cmdBack->setEnabled(false);
+    auto *cmdFind = new QPushButton(QStringLiteral("&Sök i ämnet"), right);
+    cmdFind->setToolTip(QStringLiteral("Sök efter ord i ämnet som visas"));
     buttons->addWidget(cmdContents);
     buttons->addWidget(cmdBack);
+    buttons->addWidget(cmdFind);
     buttons->addStretch(1);
     browser = new HelpBrowser(right);
     browser->setOpenExternalLinks(false);
     browser->setOpenLinks(true);
     rl->addLayout(buttons);
     rl->addWidget(browser, 1);
+    auto *findBar = new FindBar(browser, right);
+    rl->addWidget(findBar);
 
     auto *split = new QSplitter(this);
     split->addWidget(left);
@@ -138,6 +368,7 @@
     connect(cmdShow, &QPushButton::clicked, this, &HelpViewer::showChosenKeyword);
     connect(cmdContents, &QPushButton::clicked, this, &HelpViewer::showContents);
     connect(cmdBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
     // Back follows the browser's own history, and the button is enabled only while that history
     // has a step to go back to.
     connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
@@ -212,9 +443,21 @@
 
 void HelpViewer::keyPressEvent(QKeyEvent *event)
 {
-    // Whatever has the focus, Escape closes the window as it does a pop-up topic.
+    // Escape closes the window as it does a pop-up topic, whatever has the focus except the find
+    // bar: that takes the key itself and closes only the bar.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // The find keys work from the topic and the keyword list as well as from the bar, which lets
+    // them through to here.
+    if (event->matches(QKeySequence::Find)) {
+        FindBar::of(this)->open();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        FindBar::of(this)->step(next);
         return;
     }
     QWidget::keyPressEvent(event);
